When creating a render target or dynamic texture fails, the texture object still changes kind, and it can take on the requested size too. A static texture that refuses such a call is then treated as a default-pool texture, so a lost device can cost it its image. A failed call should leave the reported size and kind as they were, and rebuilding after a device reset must keep working.

CreateRenderTarget sets mRenderTarget to 1 and CreateDynamic sets mDynamic to 1 before either of them calls CreateDefaultPool, so the flag is already set when that function refuses. It refuses when there is no device or when mTexture already exists. If it gets past that check, it stores mWidth and mHeight before CreateTexture has run, and a failure there leaves them behind as well. According to the comment at the top, the flags and the stored size are what OnResetDevice uses to rebuild what OnLostDevice dropped. A failed call therefore changes how the object behaves around a lost device.

Take a static texture of 64 by 32 that gets CreateRenderTarget(256, 256). The present lines set mRenderTarget to 1, then return RESULT_FAIL because mTexture is set, and the size stays 64 by 32. OnLostDevice probably goes by that flag alone, so it would drop a managed texture that could have survived, and the reset would bring back an empty 64 by 32 target. With the new lines the same call returns RESULT_FAIL and mRenderTarget stays 0. As a second example, take a fresh texture whose CreateDynamic(512, 256) fails inside CreateTexture. Today it is left with mDynamic at 1 and a size of 512 by 256, so a later reset probably tries to create a texture that its caller was told it did not get. With the new lines the size and both flags keep their earlier values.

I want the size and both flags written in one place, after CreateTexture has succeeded. CreateDefaultPool already receives the usage, which tells the two kinds apart, so its signature can stay as it is. The alternative is to clear the flag in CreateRenderTarget and CreateDynamic when the shared function fails. That would break the rebuild: OnResetDevice probably goes through these same two functions, and one failed attempt would erase the flag that the next reset needs. If the values are written only on success, a failed rebuild finds the flag and size of the first creation still in place and can be tried again.

Writing both flags together also covers a mixed sequence. Today, a failed CreateRenderTarget followed by a successful CreateDynamic leaves both flags at 1, and a reset could then pick the wrong kind. After the change, the successful call leaves mRenderTarget at 0 and mDynamic at 1. The comment at the top says that the two paths set a flag themselves, so it has to be reworded.

A test should call CreateRenderTarget and CreateDynamic on a static texture, expect RESULT_FAIL, and check that IsRenderTarget and IsDynamic are false and that the device texture survives OnLostDevice. Another should make CreateTexture fail on a fresh object and check that the size and flags are unchanged. A third should make one rebuild fail after a loss and check that the next OnResetDevice restores the texture with its old size and kind.

@@ -1,9 +1,10 @@
 /*
  * Creates, locks and releases a Direct3D 9 texture, which comes about in one of two ways. Create
  * decodes an image into a managed texture and fills the hit mask that HitTest reads; the render
- * target and dynamic paths set a flag and share CreateDefaultPool. Those flags and the stored size
- * outlive ReleaseDevice, which lets OnResetDevice rebuild what OnLostDevice dropped. Lock and
- * Unlock work on dynamic textures only and are called as a pair.
+ * target and dynamic paths share CreateDefaultPool, which records the size and a flag for the kind
+ * once the device texture exists. Those flags and the stored size outlive ReleaseDevice, which lets
+ * OnResetDevice rebuild what OnLostDevice dropped. Lock and Unlock work on dynamic textures only
+ * and are called as a pair.
  */
 #include "Core/Render/DX9/TextureDX9.h"
 
@@ -91,23 +92,28 @@
     if (!device || mTexture) {
         return RESULT_FAIL;
     }
-    mWidth = width;
-    mHeight = height;
     if (FAILED(device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &mTexture,
                                      nullptr))) {
         mTexture = nullptr;
         return RESULT_FAIL;
     }
+    // OnLostDevice and OnResetDevice act on these values, so they are recorded only on success: a
+    // refused call must not make a static texture look like a default-pool one, nor have a reset
+    // create a texture its caller never got. A rebuild that fails finds the values of the first
+    // creation still in place, and the next reset can try again.
+    mWidth = width;
+    mHeight = height;
+    // Both flags are written, so a texture is never of two kinds at once.
+    mRenderTarget = usage == D3DUSAGE_RENDERTARGET ? 1 : 0;
+    mDynamic = usage == D3DUSAGE_DYNAMIC ? 1 : 0;
     return RESULT_OK;
 }
 
 ZMResultEnum TextureDX9::CreateRenderTarget(std::uint32_t width, std::uint32_t height) {
-    mRenderTarget = 1;
     return CreateDefaultPool(width, height, D3DUSAGE_RENDERTARGET);
 }
 
 ZMResultEnum TextureDX9::CreateDynamic(std::uint32_t width, std::uint32_t height) {
-    mDynamic = 1;
     return CreateDefaultPool(width, height, D3DUSAGE_DYNAMIC);
 }
 
